What the main window knows about an entry field is scattered. The constructor's lists say which fields turn to upper case, which select their text and which keep the caret at the end. Separate connections add the exit and change slots, and a switch maps `Field` to its line edit. The two reports are scattered in the same way. Adding or changing a field means finding all of these places, and a missed one goes unnoticed. Describe each field and each report once, and have set-up and lookup follow that description. A description dropped or misplaced among the present fields should stop the build. Users should notice no difference.

The constructor and `edit` each hold part of what the window knows about an entry field. One list in the constructor names the four line edits that go through `makeUpperCase`, a second names the twelve that go through `makeAutoSelect`, and a third names the two that go through `makeCaretAtEndOnTab`. After that come two `onFocusLeft` calls for `edPorow1` and `edPorow2` and one `textChanged` connection for `edYear`. Far below them, a switch in `edit` turns each `Field` into its line edit.

None of these places knows about the others. To learn how `edMapa` behaves, I have to read all three lists and the switch. A new field has to be put in the right lists and also needs a case. If the case is missing, control reaches the last return of `edit`, which gives `ui->edYear`. A later `setText` for the new field would then overwrite the year, and that is a poor way to find out about an omission. A compiler may warn about a switch that lacks an enumerator, but whether that stops this build depends on its flags, which I would still have to check.

The reports show the same pattern on a smaller scale. Each has a memo, a save button with an icon, a click connection and a file-name prefix, and these are written out in the icon block, in the connection block, in the two save slots and in the conditional at the top of `appendReportLine`.

I want one row for each field and one for each report, with the set-up and the lookups reading the rows. Pointers to members of `Ui::TfMain` suit this well. They are constants, so the tables can be `constexpr` and exist before any window does, and a window applies them to its own `ui`. A map of `QLineEdit*` filled in the constructor would need a new member, which means touching the class declaration, and it could be checked only at run time.

A smaller step would be to keep the switch and merge only the three lists. I decide against it, because the field would still be described in two places and the fallback to `edYear` would still hide an omission. I also leave the window-wide parts of the constructor alone, such as the flags, the size and the captions. They do not belong to a field or a report, and moving them would only make the result harder to review.

A field row holds the `Field`, the line edit, what happens on focus, whether letters go to upper case, and two optional slots, one for losing the focus and one for a changed text. I make the focus behaviour an enum with two values rather than two flags. Each of the fourteen fields has exactly one of the two behaviours today, so an enum cannot describe a field that has both or neither.

Order matters a little in the set-up. `setUpFields` runs before the other behaviours now, and it has to stay first. For each edit, upper case comes next, then the focus behaviour, then the exit or change slot. The loop keeps that sequence for every edit. What changes is only that one edit is finished before the next one starts. These behaviours attach to single edits, so I expect no interaction between different edits.

`edit` becomes an index into the table, so the rows must stand in the order of the enumerators. I do not want to rely on care for that, so a `static_assert` walks the rows and compares each row's `field` with its position. The array size comes from the last enumerator, `edAAVSOcode`, which has the value 13 and so gives 14 rows. A dropped row leaves a zero-initialised one at the end, whose `field` reads as `edYear`. That does not match position 13, and the build stops.

This check has one limit. The count rests on `edAAVSOcode` being the last enumerator, so an enumerator put after it would not be counted, and the lookup would treat it as an unknown value. A new enumerator placed before `edAAVSOcode` raises the count and is caught at once. The comment at the count says that `edAAVSOcode` has to stay last, which is a modest rule compared with keeping several lists in step.

Take `Field::edPorow1` as an example. Today the switch returns `ui->edPorow1`, while its text selection and its exit slot are set up in two places in the constructor. With the table, its value 8 selects the row that names the same line edit, `OnFocus::selectAll`, `Letters::asTyped` and `edPorow1Exit`. For a value that is no enumerator, say 99, the switch falls through and returns `ui->edYear`. The index 99 is not below 14, so the lookup gives the first row, which is again `edYear`.

For the reports I keep the present rule that any value other than `Report::mAAVSO` goes to `mVELTA`. The lookup searches the two rows and falls back to the last one, which is the `mVELTA` row. The prefixes stay `aavso` and `velta`, and the save slots still run `saveReport` inside `guarded`, so an exception during a save still ends in the error box.

The slots remain public members with the same names, and the accessors that other windows use are not involved. The options dialog reads and writes the AAVSO memo through `mAAVSO()`, and the comment-code picker sets its field through `edKodKomentarza()`, so both keep reaching the same controls. The connections made from the tables call the slot through a small lambda with the window as context object, because the slot is a value stored in a row. `edYearChange` still gives focus only while the window is visible, so a year set before the window is shown moves no focus.

The comment at the top of the source says that `Field` values map to line edits and report lines go to two memos. That remains true but no longer says where a maintainer should look, so it should name the two tables. The note about the year field moves to the table, next to the row it explains, and the remark about other `Report` values moves to the lookup.

The existing tests of the main window and of the options dialog should pass unchanged, since no result or text differs. The tests that would pin this down best go through the real controls: lower-case letters set in `edStarIdentifier` turn to upper case while those in `edUwagi` stay, a single digit in `edPorow1` gains its zero when the focus leaves, and each save button writes its own memo under its own prefix. The completeness of the field table needs no run-time test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and connects its controls, menus and actions to the slots, each of which
  * runs its body through guarded, so an exception shows as an error box and the window carries on.
- * TfMain also serves the entry and settings logic as their view: Field values map to the form's
- * line edits, and report lines go to the two memos. The order matters: the constructor sets up the
+ * TfMain also serves the entry and settings logic as their view. Two tables describe its controls:
+ * kEntryFields gives each Field its line edit and that edit's behaviours, and kReports gives each
+ * Report its memo and the way it is saved. The order matters: the constructor sets up the
  * controls and their behaviours and only then loads the settings (FormCreate). FormShow, which
  * asks for missing settings, runs later, queued after each show that the program requests.
  */
@@ -29,7 +30,100 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <array>
+#include <cstddef>
+
 namespace nocturo {
+
+namespace {
+
+// What an entry field does with its caret and selection when it gets the focus.
+enum class OnFocus {
+  selectAll,   // selects its whole text, however the focus arrives (makeAutoSelect)
+  caretAtEnd,  // on Tab or Shift+Tab, puts the caret at the end of its text (makeCaretAtEndOnTab)
+};
+
+// Whether an entry field turns its text into upper case (makeUpperCase).
+enum class Letters { asTyped, upper };
+
+// A slot of the window; nullptr in a table means that there is none.
+using Slot = void (TfMain::*)();
+
+// One entry field: its line edit on the form and the behaviours that the constructor gives it.
+struct EntryField {
+  Field field;
+  QLineEdit* Ui::TfMain::*edit;
+  OnFocus onFocus;
+  Letters letters = Letters::asTyped;
+  Slot focusLeft = nullptr;    // runs when the focus goes to another control of the window
+  Slot textChanged = nullptr;  // runs after each change of the text
+};
+
+// The number of Field's enumerators. edAAVSOcode has to stay the last of them: a new one goes
+// before it and then needs its row below.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::edAAVSOcode) + 1;
+
+// The entry fields, in the order of Field's enumerators.
+// edYearChange focuses edYear only while the window is visible, so a year set before the window
+// is shown moves no focus.
+constexpr std::array<EntryField, kFieldCount> kEntryFields{{
+    {Field::edYear, &Ui::TfMain::edYear, OnFocus::selectAll, Letters::asTyped, nullptr,
+     &TfMain::edYearChange},
+    {Field::edMonth, &Ui::TfMain::edMonth, OnFocus::selectAll},
+    {Field::edDay, &Ui::TfMain::edDay, OnFocus::selectAll},
+    {Field::edHour, &Ui::TfMain::edHour, OnFocus::selectAll},
+    {Field::edMinute, &Ui::TfMain::edMinute, OnFocus::selectAll},
+    {Field::edSecond, &Ui::TfMain::edSecond, OnFocus::selectAll},
+    {Field::edStarIdentifier, &Ui::TfMain::edStarIdentifier, OnFocus::selectAll, Letters::upper},
+    {Field::edMag, &Ui::TfMain::edMag, OnFocus::selectAll},
+    {Field::edPorow1, &Ui::TfMain::edPorow1, OnFocus::selectAll, Letters::asTyped,
+     &TfMain::edPorow1Exit},
+    {Field::edPorow2, &Ui::TfMain::edPorow2, OnFocus::selectAll, Letters::asTyped,
+     &TfMain::edPorow2Exit},
+    {Field::edMapa, &Ui::TfMain::edMapa, OnFocus::selectAll, Letters::upper},
+    {Field::edKodKomentarza, &Ui::TfMain::edKodKomentarza, OnFocus::selectAll, Letters::upper},
+    {Field::edUwagi, &Ui::TfMain::edUwagi, OnFocus::caretAtEnd},
+    {Field::edAAVSOcode, &Ui::TfMain::edAAVSOcode, OnFocus::caretAtEnd, Letters::upper},
+}};
+
+// Whether each row stands at the position its Field has; a missing row breaks this too.
+constexpr bool rowsFollowFieldOrder() {
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i)
+    if (static_cast<std::size_t>(kEntryFields[i].field) != i) return false;
+  return true;
+}
+static_assert(rowsFollowFieldOrder(), "every field has its row, in the order of Field");
+
+// The row of a field. A value outside the listed enumerators gives the row of edYear.
+constexpr const EntryField& entryField(Field field) {
+  const auto position = static_cast<std::size_t>(field);
+  return position < kEntryFields.size() ? kEntryFields[position] : kEntryFields.front();
+}
+
+// One report: its memo, and the button, slot and file-name prefix that save it.
+struct ReportControls {
+  Report report;
+  QPlainTextEdit* Ui::TfMain::*memo;
+  QPushButton* Ui::TfMain::*saveButton;
+  Slot save;
+  const char* filePrefix;
+};
+
+constexpr std::array<ReportControls, 2> kReports{{
+    {Report::mAAVSO, &Ui::TfMain::mAAVSO, &Ui::TfMain::bbZapiszAAVSO, &TfMain::bbZapiszAAVSOClick,
+     "aavso"},
+    {Report::mVELTA, &Ui::TfMain::mVELTA, &Ui::TfMain::bbZapiszVELTA, &TfMain::bbZapiszVELTAClick,
+     "velta"},
+}};
+
+// The row of a report. A value outside the listed enumerators gives the last row, mVELTA's.
+constexpr const ReportControls& reportControls(Report report) {
+  for (const ReportControls& row : kReports)
+    if (row.report == report) return row;
+  return kReports.back();
+}
+
+} // namespace
 
 TfMain::TfMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TfMain>()) {
   useFormFont(this);
@@ -57,32 +151,34 @@
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 
   ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-  ui->bbZapiszVELTA->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  ui->bbZapiszAAVSO->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  for (const ReportControls& report : kReports) {
+    QPushButton* button = (*ui).*report.saveButton;
+    button->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    connect(button, &QPushButton::clicked, this, [this, slot = report.save] { (this->*slot)(); });
+  }
   ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   ui->bbSendEmail->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
   ui->bbSendEmail->hide();
 
+  // The rules common to all line edits come first, then what each field's row asks for.
   setUpFields(this);
-  for (QLineEdit* e : {ui->edAAVSOcode, ui->edStarIdentifier, ui->edMapa, ui->edKodKomentarza})
-    makeUpperCase(e);
-  for (QLineEdit* e : {ui->edYear, ui->edMonth, ui->edDay, ui->edHour, ui->edMinute, ui->edSecond,
-                       ui->edStarIdentifier, ui->edMag, ui->edPorow1, ui->edPorow2, ui->edMapa,
-                       ui->edKodKomentarza})
-    makeAutoSelect(e);
-  for (QLineEdit* e : {ui->edAAVSOcode, ui->edUwagi}) makeCaretAtEndOnTab(e);
+  for (const EntryField& entry : kEntryFields) {
+    QLineEdit* e = (*ui).*entry.edit;
+    if (entry.letters == Letters::upper) makeUpperCase(e);
+    switch (entry.onFocus) {
+    case OnFocus::selectAll: makeAutoSelect(e); break;
+    case OnFocus::caretAtEnd: makeCaretAtEndOnTab(e); break;
+    }
+    if (entry.focusLeft) onFocusLeft(e, [this, slot = entry.focusLeft] { (this->*slot)(); });
+    if (entry.textChanged)
+      connect(e, &QLineEdit::textChanged, this,
+              [this, slot = entry.textChanged] { (this->*slot)(); });
+  }
 
   ui->Label9->setCursor(Qt::PointingHandCursor);
   onClick(ui->Label9, [this] { Label9Click(); });
-  onFocusLeft(ui->edPorow1, [this] { edPorow1Exit(); });
-  onFocusLeft(ui->edPorow2, [this] { edPorow2Exit(); });
-  // edYearChange focuses edYear only while the window is visible, so a year set before the window
-  // is shown moves no focus.
-  connect(ui->edYear, &QLineEdit::textChanged, this, &TfMain::edYearChange);
 
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TfMain::BitBtn1Click);
-  connect(ui->bbZapiszAAVSO, &QPushButton::clicked, this, &TfMain::bbZapiszAAVSOClick);
-  connect(ui->bbZapiszVELTA, &QPushButton::clicked, this, &TfMain::bbZapiszVELTAClick);
   // The button, the menu item and the window's own action all reach ZamknijProgramExecute through
   // the one action.
   connect(ui->BitBtn2, &QPushButton::clicked, ui->ZamknijProgram, &QAction::trigger);
@@ -135,11 +231,17 @@
 }
 
 void TfMain::bbZapiszAAVSOClick() {
-  guarded(this, [&] { saveReport(ui->mAAVSO, QStringLiteral("aavso")); });
+  guarded(this, [&] {
+    const ReportControls& report = reportControls(Report::mAAVSO);
+    saveReport((*ui).*report.memo, QString::fromLatin1(report.filePrefix));
+  });
 }
 
 void TfMain::bbZapiszVELTAClick() {
-  guarded(this, [&] { saveReport(ui->mVELTA, QStringLiteral("velta")); });
+  guarded(this, [&] {
+    const ReportControls& report = reportControls(Report::mVELTA);
+    saveReport((*ui).*report.memo, QString::fromLatin1(report.filePrefix));
+  });
 }
 
 void TfMain::saveReport(QPlainTextEdit* memo, const QString& prefix) {
@@ -187,8 +289,7 @@
 void TfMain::ManuOProgramieClick() { showModal(fOprogramie); }
 
 void TfMain::appendReportLine(Report report, const std::string& line) {
-  // Report::mAAVSO selects the AAVSO memo, and any other value selects mVELTA.
-  QPlainTextEdit* memo = report == Report::mAAVSO ? ui->mAAVSO : ui->mVELTA;
+  QPlainTextEdit* memo = (*ui).*reportControls(report).memo;
   // The line stays one line in the report text and in the file saved from it, whatever it holds.
   QString added = oneLine(QString::fromStdString(line)) + QLatin1Char('\n');
   // A last line typed without a line end is ended first, so the new line stands on its own.
@@ -200,26 +301,7 @@
   cursor.insertText(added);
 }
 
-QLineEdit* TfMain::edit(Field field) const {
-  switch (field) {
-  case Field::edYear: return ui->edYear;
-  case Field::edMonth: return ui->edMonth;
-  case Field::edDay: return ui->edDay;
-  case Field::edHour: return ui->edHour;
-  case Field::edMinute: return ui->edMinute;
-  case Field::edSecond: return ui->edSecond;
-  case Field::edStarIdentifier: return ui->edStarIdentifier;
-  case Field::edMag: return ui->edMag;
-  case Field::edPorow1: return ui->edPorow1;
-  case Field::edPorow2: return ui->edPorow2;
-  case Field::edMapa: return ui->edMapa;
-  case Field::edKodKomentarza: return ui->edKodKomentarza;
-  case Field::edUwagi: return ui->edUwagi;
-  case Field::edAAVSOcode: return ui->edAAVSOcode;
-  }
-  // Reached only for a value outside the listed enumerators.
-  return ui->edYear;
-}
+QLineEdit* TfMain::edit(Field field) const { return (*ui).*entryField(field).edit; }
 
 std::string TfMain::text(Field field) const { return edit(field)->text().toStdString(); }
 
